The predicates for job attributes repeat themselves. The test for a single value of the expected syntax is spelled out separately for keywords, media-col, media-size, printer-resolution and number-up. The search in a list of offered values is written three times, and media-source and media-type go through two copies of the same block. A correction to one copy is easily missed in another, and the rule that tells the predicates apart is hard to pick out. Please remove this repetition so that each of these predicates reads as its own rule. The request attributes that are accepted and refused must stay exactly the same.

The predicates touched here mostly do two things: they check the shape of an attribute, and then they look its value up in the capabilities. The shape check is the same idea in each, one value and a given syntax, but it is written out by hand. OneKeyword tests the count together with three string tags, MediaColSupported tests count and IPP_TAG_BEGIN_COLLECTION on the attribute and again on media-size, ResolutionSupported does it with IPP_TAG_RESOLUTION, and NumberUpSupported does it in the positive form with IPP_TAG_INTEGER.

The mix of forms is the awkward part. Most copies say "count is not 1, or the tag differs" and return false, while NumberUpSupported says "count is 1, and the tag matches" and goes on. Both are correct, but I have to negate one in my head to see that they agree. A single HasOneValue(attr, tag) in the positive form lets the guards read as its negation and lets NumberUpSupported use it directly.

The second repetition is the std::find comparison against end(). It appears for caps.resolutions, caps.numberUp and caps.holds, and each time the list is named three times in one expression. Naming the wrong list in one of those spots would compile for the two integer lists and compare iterators of different vectors. A small Contains template names the list once, so that mistake has no room.

Contains takes the list type and the value type as separate template parameters. The holds are std::string while the requested hold is a const char*, and the two integer lists are searched for an int. With one shared element type, the hold case would need an explicit std::string. With two parameters, std::find compares a std::string with a const char* just as it does today, and no call site needs a conversion.

The third repetition is at the end of MediaColSupported. The media-source block and the media-type block differ only in the member name and in the lookup, SourceByIpp or TypeByIpp. I turn those lookups into MediaSourceSupported and MediaTypeSupported, which have the same form as MediaSupported just above them. MemberSupported then carries the part they share: find the member in the collection, let it pass when it is absent, and otherwise ask the predicate.

I considered leaving out the two named predicates and giving MemberSupported a pointer to a Capabilities member function instead. SourceByIpp and TypeByIpp do have matching signatures, so it would work. However, the pointer-to-member syntax is harder to read than two short functions, and it would be a second way of expressing a check next to the one the AttributeCheck table already uses. Since the table already stores a function from capabilities and attribute to bool, I give that pointer type the name AttributePredicate and use it for both the table field and the parameter of MemberSupported.

I leave the choice between media-size-name and media-size as the if and else-if it is now. The size is looked at only when no name is present, and that precedence is a rule of its own, not a repeated pattern. Hiding it behind MemberSupported would make it less obvious. Only the guard on the media-size collection changes to HasOneValue; the code that reads the dimensions keeps its form.

OneKeyword still needs three acceptable tags, so it asks HasOneValue three times. That queries the count up to three times, which is only a cheap accessor call, and in return the function states plainly which syntaxes count as a keyword. I could give HasOneValue a list of tags, but the other users need exactly one tag and would have to wrap it in braces for the sake of this one function.

Take a media-col whose media-source holds two keywords. Today OneKeyword returns nullptr because the count is 2, the source block returns false, and the media-type block is not reached. Afterwards MemberSupported finds the member and MediaSourceSupported gets the same nullptr and returns false, and the && stops before media-type. A media-col with neither member returns true at the end today, and it still does, because both MemberSupported calls pass an absent member.

Take printer-resolution as a second example, with 600 in caps.resolutions. A single value of 600 by 600 dots per inch passes the guard, x equals y, and the search finds 600, so it is supported under both versions. A value of 1200 by 600 fails at x == y before any search, in both versions. For number-up, a single integer 3 on a printer that offers 1, 2 and 4 passes the shape test and then fails the search, again in both versions. Two integers fail at the count of 1 and ippGetInteger is not called.

One detail I want to keep is a collection attribute whose shape is right. I could write a helper that returns the collection pointer, or nullptr when the shape is wrong, but then a null collection would be mistaken for a wrong shape and refused. HasOneValue followed by the existing ippGetCollection call keeps those two questions apart. HoldSupported likewise keeps its order: "none" is accepted first, and only other values are searched for in caps.holds.

The declarations callers use do not change, and the new helpers sit beside OneKeyword and the predicates they serve. The tests already call UnsupportedJobAttributes on a test printer, and they should pass as they are. If I were to pin down more, I would cover a media-col with an unknown media-type next to a valid media-source, a media-source with two values, a number-up given with a syntax other than integer, and a hold of "none" on a printer whose list lacks it. Those cases run through the shared helpers and would show any slip in the negations.

@@ -19,12 +19,24 @@
 
 constexpr int kFinishingsNone = 3;
 
+// Whether the printer offers what an attribute asks for.
+using AttributePredicate = bool (*)(const Capabilities&, ipp_attribute_t*);
+
+// Whether the attribute has exactly one value, and that of the syntax `tag`.
+bool HasOneValue(ipp_attribute_t* attr, ipp_tag_t tag) {
+  return ippGetCount(attr) == 1 && ippGetValueTag(attr) == tag;
+}
+
+template <typename List, typename Value>
+bool Contains(const List& list, const Value& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 // The one string value of a keyword (or name) attribute; nullptr when the
 // attribute has another syntax or several values.
 const char* OneKeyword(ipp_attribute_t* attr) {
-  const ipp_tag_t tag = ippGetValueTag(attr);
-  if (ippGetCount(attr) != 1 ||
-      (tag != IPP_TAG_KEYWORD && tag != IPP_TAG_NAME && tag != IPP_TAG_NAMELANG)) {
+  if (!HasOneValue(attr, IPP_TAG_KEYWORD) && !HasOneValue(attr, IPP_TAG_NAME) &&
+      !HasOneValue(attr, IPP_TAG_NAMELANG)) {
     return nullptr;
   }
   return ippGetString(attr, 0, nullptr);
@@ -33,13 +45,32 @@
 bool MediaSupported(const Capabilities& caps, ipp_attribute_t* attr) {
   const char* name = OneKeyword(attr);
   return name != nullptr && caps.PaperByName(name) != nullptr;
+}
+
+bool MediaSourceSupported(const Capabilities& caps, ipp_attribute_t* attr) {
+  const char* source = OneKeyword(attr);
+  return source != nullptr && caps.SourceByIpp(source) != nullptr;
+}
+
+bool MediaTypeSupported(const Capabilities& caps, ipp_attribute_t* attr) {
+  const char* type = OneKeyword(attr);
+  return type != nullptr && caps.TypeByIpp(type) != nullptr;
+}
+
+// Holds the member `name` of a collection against `supported`; an absent member passes.
+bool MemberSupported(const Capabilities& caps,
+                     ipp_t* col,
+                     const char* name,
+                     AttributePredicate supported) {
+  ipp_attribute_t* member = ippFindAttribute(col, name, IPP_TAG_ZERO);
+  return member == nullptr || supported(caps, member);
 }
 
 // A media-size-name is used in preference to a media-size when both are given. With neither, only
 // media-source and media-type are checked, and an empty collection passes. For example, a size of
 // 21000 by 29650 goes to PaperBySize, which the tests show accepts as A4.
 bool MediaColSupported(const Capabilities& caps, ipp_attribute_t* attr) {
-  if (ippGetCount(attr) != 1 || ippGetValueTag(attr) != IPP_TAG_BEGIN_COLLECTION) {
+  if (!HasOneValue(attr, IPP_TAG_BEGIN_COLLECTION)) {
     return false;
   }
   ipp_t* col = ippGetCollection(attr, 0);
@@ -48,7 +79,7 @@
       return false;
     }
   } else if (ipp_attribute_t* size = ippFindAttribute(col, "media-size", IPP_TAG_ZERO)) {
-    if (ippGetCount(size) != 1 || ippGetValueTag(size) != IPP_TAG_BEGIN_COLLECTION) {
+    if (!HasOneValue(size, IPP_TAG_BEGIN_COLLECTION)) {
       return false;
     }
     ipp_t* dims = ippGetCollection(size, 0);
@@ -61,19 +92,8 @@
       return false;
     }
   }
-  if (ipp_attribute_t* source = ippFindAttribute(col, "media-source", IPP_TAG_ZERO)) {
-    const char* value = OneKeyword(source);
-    if (value == nullptr || caps.SourceByIpp(value) == nullptr) {
-      return false;
-    }
-  }
-  if (ipp_attribute_t* type = ippFindAttribute(col, "media-type", IPP_TAG_ZERO)) {
-    const char* value = OneKeyword(type);
-    if (value == nullptr || caps.TypeByIpp(value) == nullptr) {
-      return false;
-    }
-  }
-  return true;
+  return MemberSupported(caps, col, "media-source", MediaSourceSupported) &&
+         MemberSupported(caps, col, "media-type", MediaTypeSupported);
 }
 
 bool SidesSupported(const Capabilities& caps, ipp_attribute_t* attr) {
@@ -95,7 +115,7 @@
 }
 
 bool ResolutionSupported(const Capabilities& caps, ipp_attribute_t* attr) {
-  if (ippGetCount(attr) != 1 || ippGetValueTag(attr) != IPP_TAG_RESOLUTION) {
+  if (!HasOneValue(attr, IPP_TAG_RESOLUTION)) {
     return false;
   }
   int y = 0;
@@ -103,14 +123,11 @@
   const int x = ippGetResolution(attr, 0, &y, &units);
   // Needs dots per inch with equal x and y, and a value listed in caps.resolutions. Per
   // centimetre, or 1200 by 600, fails before the list is even searched.
-  return units == IPP_RES_PER_INCH && x == y &&
-         std::find(caps.resolutions.begin(), caps.resolutions.end(), x) != caps.resolutions.end();
+  return units == IPP_RES_PER_INCH && x == y && Contains(caps.resolutions, x);
 }
 
 bool NumberUpSupported(const Capabilities& caps, ipp_attribute_t* attr) {
-  return ippGetCount(attr) == 1 && ippGetValueTag(attr) == IPP_TAG_INTEGER &&
-         std::find(caps.numberUp.begin(), caps.numberUp.end(), ippGetInteger(attr, 0)) !=
-             caps.numberUp.end();
+  return HasOneValue(attr, IPP_TAG_INTEGER) && Contains(caps.numberUp, ippGetInteger(attr, 0));
 }
 
 // None, and the booklet on a printer that prints both sides.
@@ -133,9 +150,7 @@
 bool HoldSupported(const Capabilities& caps, ipp_attribute_t* attr) {
   const char* hold = OneKeyword(attr);
   // "none" passes even when caps.holds does not list it.
-  return hold != nullptr &&
-         (std::strcmp(hold, "none") == 0 ||
-          std::find(caps.holds.begin(), caps.holds.end(), hold) != caps.holds.end());
+  return hold != nullptr && (std::strcmp(hold, "none") == 0 || Contains(caps.holds, hold));
 }
 
 struct AttributeCheck {
@@ -143,7 +158,7 @@
   // Copied into UnsupportedAttribute so the caller can tell the framework's own attributes from
   // the rest.
   bool frameworkChecks;
-  bool (*supported)(const Capabilities&, ipp_attribute_t*);
+  AttributePredicate supported;
 };
 
 constexpr AttributeCheck kChecks[] = {
